The decimal arithmetic tests only calculate with literals and stored amounts, although statements can also take amounts as bind variables. Have them check that numbers bound as doubles add, multiply and compare as Oracle's decimals, so that binary noise cannot slip in there unnoticed.

exactRows translates an Oracle statement with an empty set of parameter types, prepares each resulting SQLite statement and steps it straight away. Nothing is bound between preparing and stepping, so a query with bind variables cannot be checked usefully here. SQLite reads an unbound parameter as NULL, so :VALOR + :TAXA would probably come out as "NULL" instead of a sum.

The translator already offers what is needed. Its translate call takes a map from upper-cased bind name to type, and each SqliteStatement lists in params which name belongs to which numbered parameter. I let exactRows take an optional map of names to doubles, declare each of them as SqlType::Number, and bind by position from params before the first step. The fixture's own run also accepts parameters, but it returns its rows as text that may already be formatted. exactRows writes a double as its shortest decimal, and that is what exposes the noise. Because the new argument defaults to an empty map, a call without binds still translates with no types and finds nothing to bind.

A name may appear several times in one statement. Going through params by index covers this whether the translator reuses one number or gives each occurrence its own. A statement that names a bind the test did not supply fails through the map's at, which is better than silently calculating with NULL.

The values should be ones where binary arithmetic visibly goes wrong. With VALOR bound to 0.1 and TAXA to 0.2, plain doubles give 0.30000000000000004 for both :VALOR + :TAXA and :VALOR * 3, whereas Oracle gives 0.3 for each. The comparisons need their own checks, since a value can print correctly and still compare wrongly: the sum must equal the literal 0.3, and :VALOR * 3 <= 0.3 must keep the single DUAL row, where plain doubles would count 0.

@@ -27,11 +27,14 @@
     return QString::fromLatin1(text, int(written.ptr - text));
 }
 
-// The rows of a query with every number exactly as the engine holds it.
-QString exactRows(OraFixture& db, const char* oracleSql) {
+// The rows of a query with every number exactly as the engine holds it;
+// `binds` gives its bind variables, by upper-cased name, bound as doubles.
+QString exactRows(OraFixture& db, const char* oracleSql, const std::map<QString, double>& binds = {}) {
     std::shared_ptr<const Translation> t;
+    ParamTypes types;
+    for (const auto& bind : binds) types[bind.first] = SqlType::Number;
     try {
-        t = db.translator->translate(QString::fromUtf8(oracleSql), db.context.nls, {});
+        t = db.translator->translate(QString::fromUtf8(oracleSql), db.context.nls, types);
     } catch (const OraError& e) {
         return e.message();
     }
@@ -40,6 +43,7 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db.db, s.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             return "PREPARE: " + QString::fromUtf8(sqlite3_errmsg(db.db)) + " in " + s.sql;
+        for (size_t i = 0; i < s.params.size(); ++i) sqlite3_bind_double(st, int(i) + 1, binds.at(s.params[i]));
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList values;
@@ -123,4 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(Comparisons, DecimalArithmetic, ::testing::ValuesIn(kComparisons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bound amounts arrive as doubles too: they calculate and compare as the
+// decimals they stand for.
+TEST(DecimalBinds, GiveOracleAnswer) {
+    OraFixture db;
+    const std::map<QString, double> binds = {{"VALOR", 0.1}, {"TAXA", 0.2}};
+    EXPECT_EQ(exactRows(db, "SELECT :VALOR + :TAXA, :VALOR * 3 FROM DUAL", binds).toStdString(), "0.3|0.3");
+    const char* equals = "SELECT CASE WHEN :VALOR + :TAXA = 0.3 THEN 'T' ELSE 'F' END FROM DUAL";
+    EXPECT_EQ(exactRows(db, equals, binds).toStdString(), "T");
+    EXPECT_EQ(exactRows(db, "SELECT COUNT(*) FROM DUAL WHERE :VALOR * 3 <= 0.3", binds).toStdString(), "1");
+}
+
 }  // namespace
